The game list can be left with games showing but none selected, and then Open does nothing. This happens when the typed filter matches no game and is then corrected or cleared. It also happens when the filter matches nothing in the first batch and matching games arrive in a later one. In both cases a game should be selected again as soon as any are listed. After a filter change, that should be the game that was selected before the list emptied if it is listed again, otherwise the first one shown. A current choice must not be overridden.

The list relies on the view having a current row, because Open has no offset to return without one. Today only addGames sets a row from code. It computes `first` from `model->games.isEmpty()` before the append and calls `view->selectRow(0)` only when `first` is true. The filter side does nothing about selection: `textChanged` goes straight to `setFilterFixedString`, and then to `updateCount`.

The cause is that `first` asks the wrong question. It tells whether the model was empty, while what matters is whether the view has a current row. The two differ as soon as a filter is involved, because the view shows the proxy's rows and not the model's. A filter can hide the whole first batch, so `selectRow(0)` finds no row to select, and `first` is false for each batch after that. A filter can also remove the rows later, including the current one, and nothing then selects a row when they come back.

Take a file of 600 games where only game 550 has the ECO code E97, and suppose that text is in the filter before any batch arrives. `BATCH` is 500, so the first delivery holds games 1 to 500 and the proxy shows none of them. Under the present code `selectRow(0)` has no effect then, and the second delivery arrives with `first` false. One game is listed and none is current. When the condition is the view's current index instead, the second delivery finds it invalid, selects row 0, and the current row maps to model row 549.

For the other case, say game 40 is current and the user pastes a text that no game contains. The proxy drops each row and the view is left with an invalid current index. Clearing the field brings the games back, but the present code leaves them without a current row. Selecting row 0 at that point would make Open work, but it would silently swap game 40 for game 1. So I want to remember the current game before the filter changes and go back to it, which here means model row 39.

The remembered game has to be an index of the model, since proxy rows change with each filter. A `QPersistentModelIndex` taken through `mapToSource` fits, and `mapFromSource` gives either its new row or an invalid index when the filter still hides it. It must survive several keystrokes: while the list is empty the current index is invalid, so the remembered value is replaced only when there is a valid one. I keep it in the filter handler's own capture, because no other code needs it and the class declaration can stay as it is.

Both places then need the same rule, so I put it in one small helper: return if a row is current or the view has no rows, otherwise select the wanted row, or row 0 when the wanted index is invalid. addGames passes an empty index. A new batch does not change the filter, so it cannot bring back a remembered game that the filter hides, and the first listed row is the sensible choice there. The early return is also what protects a choice the user has already made.

The order of the two `textChanged` connections still matters. The handler that applies the filter has to stay connected before `updateCount`, so that the count reads the filtered proxy. Replacing one filter text with another whose matches are entirely different is probably affected too, since the proxy probably removes the old rows before it inserts the new ones. The helper covers that as well: the remembered game is hidden, so the first listed row is selected.

A test should pin down that `chosenOffset` is empty while the filter matches nothing, and that clearing the filter gives back the offset chosen before, using a game other than the first so that a plain fallback to row 0 would fail. A second check should go from a text without matches to one that still hides the remembered game and expect the first listed game. The late batch case needs more than 500 games, with the filter set before the event loop delivers anything.

@@ -4,7 +4,8 @@
  * queued call to addGames, which appends rows to a GameListModel. A NaturalSortProxy between model
  * and view does the sorting and filtering. When indexing ends the worker posts one last call that
  * sets `done`. The dialog's result is the file offset of the selected row, mapped through the
- * proxy back to the model.
+ * proxy back to the model. Whenever a batch or a change of the filter leaves games listed but no
+ * row current, a row is selected, so that there is a game to open.
  */
 #include "game_list_dlg.h"
 
@@ -26,6 +27,13 @@
 
 // Passed to indexGames as the batch size for each callback.
 constexpr int BATCH = 500;
+
+// Selects a row when the view lists games but none of them is current: the row of `wanted`, or the
+// first one when `wanted` is invalid. A row that is already current is left alone.
+void selectIfNoneCurrent(QTableView* view, const QModelIndex& wanted) {
+  if (view->currentIndex().isValid() || view->model()->rowCount() == 0) return;
+  view->selectRow(wanted.isValid() ? wanted.row() : 0);
+}
 
 }  // namespace
 
@@ -137,7 +145,17 @@
   filterEdit->setClearButtonEnabled(true);
   // Connections run in the order they were made, so the proxy is filtered before updateCount reads
   // its row count.
-  connect(filterEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, kept = QPersistentModelIndex()](const QString& text) mutable {
+            // A filter that matches nothing leaves no row current. The game that was current is
+            // remembered as an index of the model, because the proxy's rows change with the filter,
+            // and it stays remembered while the list is empty.
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) kept = proxy->mapToSource(current);
+            proxy->setFilterFixedString(text);
+            // Invalid while the filter hides the remembered game; the first row is taken then.
+            selectIfNoneCurrent(view, proxy->mapFromSource(kept));
+          });
   connect(filterEdit, &QLineEdit::textChanged, this, &CGameListDlg::updateCount);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -194,11 +212,10 @@
 }
 
 void CGameListDlg::addGames(QVector<GameIndexEntry> games) {
-  // Tested before the append: only the first batch selects row 0, so Open works at once without
-  // overriding a later choice.
-  const bool first = model->games.isEmpty();
   model->append(games);
-  if (first) view->selectRow(0);
+  // The first batch with a game that passes the filter selects row 0, so Open works at once. Later
+  // batches find a current row and do not override the choice.
+  selectIfNoneCurrent(view, {});
   updateCount();
   emit gamesArrived();
 }
